The anisotropy tests check too little of what a calculation does to the r(t) row. In the table of condition checks, a refusal is meant to leave r(t) as it was, but no earlier r(t) is there to lose, so a refusal that emptied the row would pass. The accepted cases, including the one with a warning, compare just the result and the message. Please make these tests show that a refusal keeps an existing r(t) and that an accepted calculation writes the right one, with a measured G factor and with one from a file. Also cover a missing VV and a VH longer than VV.

The loop over the condition cases copies the fixture's record into a fresh manager, applies the case's change, and takes a copy of the r(t) row as `before`. After `CalcAnisotropy` it compares the result and the message, and for a refused case it also compares the row with `before`. The comment there states the rule plainly: a refused calculation must leave the r(t) row as it was.

The weakness is in what `before` holds. No statement in the loop puts an r(t) into the record, and the fixture probably fills just the four measured rows. A `Series` in a new `CAniProfData` is empty, so the refusal check compares an empty row with an empty row. It would notice a refusal that wrote values, but not one that cleared the row first and then returned false. A user would feel that second fault, because a good curve would vanish after a rejected recalculation.

The accepted cases have the opposite gap. The `if (!c.result)` branch has no counterpart, so a case that expects true is done once the result and the message agree. For the mismatch between the measured rows and the G factor, the point is that the call warns and still calculates. An implementation that returned true with the right warning and skipped the calculation would satisfy the present loop.

I therefore want each case to start with an earlier r(t), and its values matter. If I produced it by running the calculation once on the fixture's curves, it would be 0.4, 1.0, 0.0. A refused case that wrongly wrote r(t) anyway could then produce the same numbers and look untouched. So `PutEarlierR` writes 0.9, 0.8, 0.7, 0.6, which differs in values and in length from what three-point curves give. It also writes a time axis starting at 5.0 and sets `RowValid` to 0, so an accepted calculation has to replace all of them.

The size case shows the difference. Suppose the code emptied the row before returning false. Under the present lines `before` is probably empty, the row is empty afterwards, and the check passes. With the earlier row in place `before` has four values, the row afterwards has none, and the comparison fails. For code that keeps the row, both sides hold the four values and the check passes.

For the accepted side I need one place that states what a finished calculation looks like. The first test already spells it out: the G factor, three points, the time axis equal to that of row 0, and `RowValid` set to 1. I move these checks into `ExpectR`, which takes the expected factor and the expected values, and the first test calls it with 1.0 and 0.4, 1.0, 0.0. Every check from those lines survives in the helper, and the emission wavelength check stays where it is.

A fatal assertion inside a helper ends the helper and not the calling test. The first test today stops when the size is wrong, and I want to keep that, because the same test goes on to a second calculation. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. Elsewhere a plain call is enough, since the code that follows does not index into r(t) directly.

I pass literal expectations instead of letting the helper recompute r from the curves. A recomputed value would repeat the formula under test, and a mistake made in both places would go unseen. With literals the arithmetic stays readable next to the call: for V 300 and H 100 with a factor of 1.20, the point is (300 - 120) / (300 + 240), which is 180 / 540. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of 1.20.

The helper compares the whole time axis, so it fits curves as long as the time axes. `Set` replaces the curves without touching the times, and a shorter curve would raise the question of how long the time axis of r(t) should be. That is a separate matter which I do not want to decide here, so the helper's comment states its limit. The tests that call it use three-point curves.

Two conditions join the table because each has just one side covered nearby. The message speaks of VV or VH not being measured, while the neighbouring case withdraws VH, so I add the case that withdraws VV. For the sizes, the existing case gives VH two points, probably fewer than VV, so a comparison written as less-than would still satisfy it. A VH of four points closes that, with the same message about differing sizes.

In the loop the accepted cases change conditions and not curves, so the expected outcome is the same for them: a factor of 1 and the values 0.4, 1.0, 0.0. That does not prove that a warned calculation really takes its factor from the mismatched rows, because 1 is also the factor that does nothing. A test of its own gives HV and HH sums of 6 and 3 under another LED and expects the factor 2 and a first point of 100 / 700. It also expects the fit to be withdrawn, as after any new r(t).

That test then carries on with a refusal over the row it has just calculated. It doubles VV to 600 and makes the VH emission 530. If the refused call wrote r(t) anyway, the first point would become (600 - 200) / (600 + 400), or 0.4, instead of staying at 100 / 700. I use separate message strings for the two calls, because whether `CalcAnisotropy` clears a message left over from an earlier call is not something this test should depend on.

The G factor from a file needs the same attention. The table test checks the factor 1.20 and the warning for an unknown LED, but not the curve itself. I check r(t) after both calls and put the earlier row back between them, so the second check cannot pass on the first call's result. A further test keeps VV at the table's 405 nm and moves VH to another LED. It expects the VV/VH excitation message and an untouched row, then sets VH back and expects r(t) with 1.20.

The change touches tests alone, so its risk is that the program does not do what these checks now demand. The refusal rule comes from the existing comment and the values follow from the formula that the tests already use, so I expect them to hold. The filled row is still a stricter condition than the loop has had so far, and the suite has to be run to confirm it. If a refusal does empty r(t), that is a fault in the calculation, and the check should not be loosened to hide it.

@@ -43,6 +43,26 @@
     a().Data[2] = std::move(hv);
     a().Data[3] = std::move(hh);
   }
+  // Gives the record the r(t) of an earlier measurement. Its values and its length are none that
+  // the curves of SetUp lead to, which tells a row left alone from one emptied or calculated again.
+  // The row is marked not valid, so that an accepted calculation has to mark it.
+  static void PutEarlierR(CAniProfData& s) {
+    s.Data[CAniProfData::ROW_R] = {0.9, 0.8, 0.7, 0.6};
+    s.Time[CAniProfData::ROW_R] = {5.0, 6.0, 7.0, 8.0};
+    s.RowValid[CAniProfData::ROW_R] = 0;
+  }
+  // Checks the G factor and the whole r(t) row after an accepted calculation, warned or not. Meant
+  // for curves as long as the time axes; r(t) has the time axis of VV.
+  static void ExpectR(const CAniProfData& s, double gFactor, const Series& expected) {
+    EXPECT_DOUBLE_EQ(s.GFactor, gFactor);
+    const Series& r = s.Data[CAniProfData::ROW_R];
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r[i], expected[i]) << "point " << i;
+    }
+    EXPECT_EQ(s.Time[CAniProfData::ROW_R], s.Time[CAniProfData::ROW_VV]);
+    EXPECT_EQ(s.RowValid[CAniProfData::ROW_R], 1);
+  }
 
   FakeTexts texts;
   // Declared before dm, which is given its address: members are destroyed in reverse order, so the
@@ -56,15 +76,8 @@
   std::string msg;
   ASSERT_TRUE(dm.CalcAnisotropy(false, msg)) << msg;
   EXPECT_EQ(msg, "");
-  EXPECT_DOUBLE_EQ(a().GFactor, 1.0);
   // V 300, H 100: (300 - 100) / (300 + 200); H 0: 1; D 0: 0.
-  const Series& r = a().Data[CAniProfData::ROW_R];
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_DOUBLE_EQ(r[0], 0.4);
-  EXPECT_DOUBLE_EQ(r[1], 1.0);
-  EXPECT_DOUBLE_EQ(r[2], 0.0);
-  EXPECT_EQ(a().Time[CAniProfData::ROW_R], a().Time[0]);
-  EXPECT_EQ(a().RowValid[CAniProfData::ROW_R], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectR(a(), 1.0, {0.4, 1.0, 0.0}));
   EXPECT_EQ(a().MeasCondition[CAniProfData::ROW_R].EmissionWavelength, 520.0);
 
   // G = sum(HV) / sum(HH) = 6 / 3.
@@ -108,6 +121,13 @@
        },
        false, "No GFactor Calculated."},
       {"VH missing", [](CAniProfData& s) { s.RowValid[1] = 0; }, false, "VV or VH Data is not Measured."},
+      {"VV missing", [](CAniProfData& s) { s.RowValid[0] = 0; }, false, "VV or VH Data is not Measured."},
+      {"VH longer",
+       [](CAniProfData& s) {
+         // One point more than VV; the next case has the shorter VH.
+         s.Data[1] = {100, 0, 0, 0};
+       },
+       false, "Data size is different between VV and VH."},
       {"sizes",
        [](CAniProfData& s) {
          s.Data[1] = {1, 2};
@@ -149,14 +169,21 @@
     // Each case gets a fresh manager with a copy of the fixture's record, so changes do not add up
     // from case to case.
     testsupport::AniRecord(m) = a();
-    c.change(testsupport::AniRecord(m));
-    const Series before = testsupport::AniRecord(m).Data[CAniProfData::ROW_R];
+    CAniProfData& record = testsupport::AniRecord(m);
+    // With no row to lose, a refusal that empties r(t) would look like one that keeps it.
+    PutEarlierR(record);
+    c.change(record);
+    const Series before = record.Data[CAniProfData::ROW_R];
     std::string msg;
     EXPECT_EQ(m.CalcAnisotropy(false, msg), c.result);
     EXPECT_EQ(msg, c.message);
-    if (!c.result) {
+    if (c.result) {
+      // The accepted cases change no curve, so G is 1 and r(t) replaces the earlier row, with a
+      // warning or without.
+      ExpectR(record, 1.0, {0.4, 1.0, 0.0});
+    } else {
       // A refused calculation must leave the r(t) row as it was.
-      EXPECT_EQ(testsupport::AniRecord(m).Data[CAniProfData::ROW_R], before);
+      EXPECT_EQ(record.Data[CAniProfData::ROW_R], before);
     }
   }
   CDataManager m;
@@ -188,12 +215,15 @@
   ASSERT_TRUE(dm.CalcAnisotropy(true, msg));
   EXPECT_EQ(msg, "");
   // Taken from the table at the emission wavelength of 520; the HV and HH rows would have given 1.
-  EXPECT_DOUBLE_EQ(a().GFactor, 1.20);
+  // V 300, H 100: (300 - 120) / (300 + 240).
+  ExpectR(a(), 1.20, {180.0 / 540.0, 1.0, 0.0});
   // Both rows change together, so the VV/VH comparison still passes and just the comparison with
   // the table's excitation warns.
   a().MeasCondition[0].LEDSelect = a().MeasCondition[1].LEDSelect = 7;  // not in the LED table
+  PutEarlierR(a());
   ASSERT_TRUE(dm.CalcAnisotropy(true, msg));
   EXPECT_EQ(msg, "Excitation wavelength is different between VV/VH Data and GFactor.");
+  ExpectR(a(), 1.20, {180.0 / 540.0, 1.0, 0.0});
 
   // Refused files keep the table loaded before.
   const std::pair<const char*, const char*> bad[] = {
@@ -212,6 +242,49 @@
 
   CDataManager empty;
   EXPECT_EQ(empty.GetGFactorAtWavelength(500.0), -1.0);
+}
+
+TEST_F(Anisotropy, WarnedCalculationUsesTheMeasuredGFactor) {
+  // G = 6 / 3, measured under another LED than VV and VH.
+  Set({300, 300, 0}, {100, 0, 0}, {2, 2, 2}, {1, 1, 1});
+  a().MeasCondition[2].LEDSelect = a().MeasCondition[3].LEDSelect = 0;
+  PutEarlierR(a());
+  a().RowValid[CAniProfData::ROW_FIT] = 1;
+  std::string warning;
+  ASSERT_TRUE(dm.CalcAnisotropy(false, warning));
+  EXPECT_EQ(warning, "Excitation wavelength is different between VV/VH Data and GFactor.");
+  ExpectR(a(), 2.0, {100.0 / 700.0, 1.0, 0.0});
+  EXPECT_EQ(a().RowValid[CAniProfData::ROW_FIT], 0);
+
+  // The doubled VV would give 0.4 at the first point, so a refusal that calculates all the same
+  // would show.
+  const Series warned = a().Data[CAniProfData::ROW_R];
+  a().Data[0] = {600, 600, 0};
+  a().MeasCondition[1].EmissionWavelength = 530.0;
+  std::string refusal;
+  EXPECT_FALSE(dm.CalcAnisotropy(false, refusal));
+  EXPECT_EQ(refusal, "Emission wavelength is different between VV and VH.");
+  EXPECT_EQ(a().Data[CAniProfData::ROW_R], warned);
+}
+
+TEST_F(Anisotropy, TableGFactorStillNeedsMatchingVVAndVH) {
+  const std::string path = tmp.File("table.gfa");
+  WriteFile(path, "405.000000\r\n520\t1.20\r\n");
+  ASSERT_TRUE(dm.LoadGFactorFile(path));
+  PutEarlierR(a());
+  const Series before = a().Data[CAniProfData::ROW_R];
+  // VV stays at the table's excitation; VH alone is measured under other light.
+  a().MeasCondition[1].LEDSelect = 1;
+  std::string refusal;
+  EXPECT_FALSE(dm.CalcAnisotropy(true, refusal));
+  EXPECT_EQ(refusal, "Excitation wavelength is different between VV and VH.");
+  EXPECT_EQ(a().Data[CAniProfData::ROW_R], before);
+
+  a().MeasCondition[1].LEDSelect = 2;
+  std::string msg;
+  ASSERT_TRUE(dm.CalcAnisotropy(true, msg));
+  EXPECT_EQ(msg, "");
+  ExpectR(a(), 1.20, {180.0 / 540.0, 1.0, 0.0});
 }
 
 TEST_F(Anisotropy, SavedGFactorFileLoadsBack) {
